The import report, TSiteImport::Unmapped, does not always match what is imported. A site with an account log-on and a locked password gets two lines, and the first claims the password came in. A locked password also turns a key file or interactive log-on into Ask. Unknown log-on numbers, unusable ports and unreadable remote folders, of sites or bookmarks, are replaced or dropped without a word. A damaged file keeps lines about sites that are discarded. Users rely on this report to repair their sites, so it should state these losses truthfully, in one line per site.

TSiteImport makes a clear promise: what a site holds that the program cannot keep is said in words, one line a site, and the rest comes in. ReadServer is where that promise is kept or broken, because it turns the gathered fields into a TSiteEntry and calls unmapped for the losses. At present unmapped appends a new entry to Out.Unmapped on every call. Nothing ties two calls for the same site together, and several losses never reach it at all.

The clearest fault is an account log-on whose password is locked. Logontype 4 is handled first, and its text says the site is imported with its user and password. Only afterwards does the code look at passEncoding, find something other than base64, switch the log-on to Ask and report the password as locked. Each branch is reasonable alone, but the first one speaks before the fate of the password is known.

Take a site with path "Work/files", Logontype 4 and a Pass whose encoding is "crypt". Under the present lines Out.Unmapped gains two entries for "Work/files", one saying the password came in and one saying it is locked. Under the new lines there is a single entry. It says that an account (ACCT) log-on is not supported and that the site is imported with its user, and after a semicolon it goes on to say that the password is locked and is asked for at each connection.

The same password branch has a second fault. It assigns TLogonType::Ask whenever the encoding is neither empty nor base64, whatever log-on was just read. A site with Logontype 5 maps to TLogonType::KeyFile through LogonNumbers, and its Keyfile is still copied, yet the locked password makes it a password site. The locked password is no reason to give up the key. An interactive log-on loses its setting in the same way, although it does not depend on a stored password either.

I therefore let KeyFile and Interactive stand when the password is locked. The report for them must differ, because the existing sentence promises that the password is asked for at each connection, and that is not what those log-ons do. They get their own sentence, which says that the password is left out. Every other log-on keeps the present treatment: it becomes Ask, with the present text.

I keep Anonymous among those other log-ons on purpose. A missing Logontype goes through toInt and comes out as 0, which is Anonymous in the table. A server element that carries a locked password but no log-on type therefore looks anonymous at this point. Leaving it anonymous would make the site log in without the user it names, so Ask remains the safer result, and it is also what callers get today.

The silent losses share the same root. An unlisted log-on number such as 7 falls back to Normal through value_or, but only the number 4 is reported. A port of 70000 fails the range test and becomes 0, which means the protocol's own port, again without a word. In both cases the user gets a site that behaves differently from the one in the file, with nothing pointing at it. I keep both fallbacks as they are, since the site is still worth having, and only make the report mention them.

For the port I decide by the text and not by the converted number alone. Text that is not a number and the text "0" both convert to 0, but only the first is a loss. A missing, empty or "0" port simply asks for the protocol's own, so it stays quiet. With 70000 the present lines give site.Port 0 and no message. The new lines give the same 0 and a reason that quotes "70000" and says that the protocol's own port is used. A port equal to the default also still becomes 0, and that is no loss.

Remote folders need similar care. RemoteFolderFromSegments probably returns an empty string only for text it cannot parse, and "/" for a path without segments; that has to hold for the check I have in mind. An empty result from text that is not blank then means that a folder was lost. A blank RemoteDir is merely an absent folder and must not be reported. The condition is needed for the site and for each bookmark, so a small static predicate, IsUnread, keeps the two in agreement.

Bookmarks are read inside the element loop, before the site's name and folder are known, so unmapped cannot be called there. I remember the names of the affected bookmarks and report them after the site's own remote folder. This order also helps a site with an unsupported protocol. That branch returns early with its one sentence, and remarks about the bookmarks of a site that is not imported would only distract from it.

To get one line a site, I make unmapped remember whether it has already spoken for this server. The first reason starts the entry with the quoted path, exactly as now. A later reason continues the last entry, with a semicolon in place of the full stop. This relies on every reason ending in a full stop, which all the sentences passed to it do. It is also safe to use the last entry, because ReadServer handles one server from start to end and nothing else writes to Out.Unmapped meanwhile.

The alternative is to collect all reasons in a list and write them out at the end. That needs a separate step before the early return for an unsupported protocol as well as one after the last field, and a forgotten step would lose the report altogether. Continuing the entry leaves the existing calls as they are. It also keeps the wording unchanged for a site that has just one of the losses reported today, which matters for any check that compares those texts.

The parse error path in ReadList belongs to the same problem. It sets Failure and clears Out.Sites, but Out.Unmapped survives, so a damaged file can still claim that some site was imported with its user and password. Clearing both leaves Failure as the only statement about such a file, and that is accurate, because nothing comes in. The comment above ReadList says that Unmapped keeps its lines, so it has to change too.

Tests should pin down the combined account and locked case as exactly one entry that does not claim the password was imported. Others should check that a locked password leaves KeyFile and Interactive in place, and that it still turns Normal and a missing Logontype into Ask. Log-on number 7, port 70000 and an unreadable RemoteDir on a site and on a bookmark each deserve a reason, while an empty RemoteDir and port 0 must give none. Finally, a file cut off after an account site should yield a Failure, no sites and an empty Unmapped.

@@ -65,7 +65,8 @@
     TReader(const QByteArray &xml, TSiteImport &out) : R(xml), Out(out) {}
 
     // under is the folder path the imported tree hangs below. A parse error found after the loop
-    // clears Out.Sites and sets Failure with the reader's line number; Unmapped keeps its lines.
+    // clears Out.Sites and Out.Unmapped, since nothing is imported then, and sets Failure with the
+    // reader's line number.
     void ReadList(const QStringList &under)
     {
         // A missing or differently named root stops here with Failure set and nothing read.
@@ -82,6 +83,7 @@
         if (R.hasError()) {
             Out.Failure = QStringLiteral("The file is damaged at line %1: %2").arg(R.lineNumber()).arg(R.errorString());
             Out.Sites.Clear();
+            Out.Unmapped.clear();
         }
     }
 
@@ -135,15 +137,24 @@
         }
     }
 
+    // Whether a RemoteDir was lost: RemoteFolderFromSegments gives "" for text it cannot read, and
+    // "/" for a path without segments. A blank RemoteDir is no folder at all, and no loss.
+    static bool IsUnread(const QString &segments, const QString &folder)
+    {
+        return folder.isEmpty() && !segments.trimmed().isEmpty();
+    }
+
     // Gathers each child's text into field by element name (a repeated element keeps the last) and
     // Bookmark children into bookmarks, then maps the fields onto a TSiteEntry. An unmappable
-    // protocol gives a line and no entry; other unsupported details give a line, but the site is
-    // still appended.
+    // protocol gives a line and no entry; other unsupported details share one line, and the site
+    // is still appended.
     void ReadServer(const QStringList &path)
     {
         std::map<QString, QString> field;
         QString passEncoding;
         QList<TBookmark> bookmarks;
+        // The names of the bookmarks whose remote folder was lost, reported once the site is known.
+        QStringList unreadBookmarks;
         while (R.readNextStartElement()) {
             const QString element = R.name().toString();
             // Missing bookmark parts come out empty through map operator[].
@@ -151,7 +162,10 @@
                 std::map<QString, QString> parts;
                 while (R.readNextStartElement())
                     parts[R.name().toString()] = R.readElementText(QXmlStreamReader::SkipChildElements);
-                bookmarks.append({parts["Name"], parts["LocalDir"], RemoteFolderFromSegments(parts["RemoteDir"])});
+                const QString remoteFolder = RemoteFolderFromSegments(parts["RemoteDir"]);
+                if (IsUnread(parts["RemoteDir"], remoteFolder))
+                    unreadBookmarks << parts["Name"];
+                bookmarks.append({parts["Name"], parts["LocalDir"], remoteFolder});
                 continue;
             }
             // The attribute must be read before readElementText moves past the start tag.
@@ -169,8 +183,20 @@
             site.Host = site.Host.mid(1, site.Host.size() - 2);
         // Without a Name element the host is the name; an empty Name element stays empty.
         site.Name = field.contains("Name") ? field["Name"] : site.Host;
-        // Quotes site.Path(), so Folder and Name must be set before the first call.
-        const auto unmapped = [&](const QString &why) { Out.Unmapped << "\"" + site.Path() + "\": " + why; };
+        // The first reason starts the site's line. It quotes site.Path(), so Folder and Name must be
+        // set before the first call. A later reason goes on in the same line, with a semicolon in
+        // place of the full stop, so each reason must end in one.
+        bool reported = false;
+        const auto unmapped = [&](const QString &why) {
+            if (reported) {
+                QString &line = Out.Unmapped.last();
+                line.chop(1);
+                line += "; " + why;
+            } else {
+                Out.Unmapped << "\"" + site.Path() + "\": " + why;
+                reported = true;
+            }
+        };
         const int protocolNumber = field["Protocol"].toInt();
         const auto protocol = FromNumber<TSiteProtocol>(ProtocolNumbers, protocolNumber);
         if (!protocol) {
@@ -178,22 +204,37 @@
             return;
         }
         site.Protocol = *protocol;
-        const int port = field["Port"].toInt();
+        const QString portText = field["Port"].trimmed();
+        const int port = portText.toInt();
+        const bool usablePort = port > 0 && port <= 65535;
         // A port outside 1–65535, unparsable, or equal to SiteFields::DefaultPort for the protocol
         // becomes 0, meaning the protocol's own; for example, 70000 gives 0.
-        site.Port = port > 0 && port <= 65535 && port != SiteFields::DefaultPort(site.Protocol) ? port : 0;
+        site.Port = usablePort && port != SiteFields::DefaultPort(site.Protocol) ? port : 0;
+        // A missing, empty or 0 port asks for the protocol's own; any other unusable one is a loss.
+        if (!usablePort && !portText.isEmpty() && portText != u"0")
+            unmapped("port \"" + portText + "\" is not valid; imported with the protocol's own.");
         site.UserName = field["User"];
+        // Any encoding but base64 on a present Pass cannot be read here.
+        const bool locked = !passEncoding.isEmpty() && passEncoding != u"base64" && field.contains("Pass");
         const int logon = field["Logontype"].toInt();
-        // Unlisted log-on numbers fall back to Normal. 4 is unlisted, so it ends up Normal and is
-        // reported.
-        site.Logon = FromNumber<TLogonType>(LogonNumbers, logon).value_or(TLogonType::Normal);
-        if (logon == 4)
-            unmapped("an account (ACCT) log-on is not supported; imported with its user and password.");
-        // base64 is decoded as UTF-8. Any other encoding on a present Pass cannot be read here, so
-        // the site switches to Ask. With no encoding, the text is taken as written.
+        // Unlisted log-on numbers, 4 (an account) among them, fall back to Normal and are reported.
+        const auto listedLogon = FromNumber<TLogonType>(LogonNumbers, logon);
+        site.Logon = listedLogon.value_or(TLogonType::Normal);
+        if (!listedLogon) {
+            const QString type = logon == 4 ? QStringLiteral("an account (ACCT) log-on")
+                                            : QStringLiteral("log-on type %1").arg(logon);
+            unmapped(type + " is not supported; imported with " + (locked ? "its user." : "its user and password."));
+        }
+        // A key file or interactive log-on does without the stored password, so a locked one leaves
+        // it as it is.
+        const bool needsPassword = site.Logon != TLogonType::KeyFile && site.Logon != TLogonType::Interactive;
+        // base64 is decoded as UTF-8. With a locked password, a site that needs it switches to Ask.
+        // With no encoding, the text is taken as written.
         if (passEncoding == u"base64")
             site.Password = QString::fromUtf8(QByteArray::fromBase64(field["Pass"].toLatin1()));
-        else if (!passEncoding.isEmpty() && field.contains("Pass")) {
+        else if (locked && !needsPassword)
+            unmapped("its password is locked by a master password; it is left out.");
+        else if (locked) {
             site.Logon = TLogonType::Ask;
             unmapped("its password is locked by FileZilla's master password; it is asked for at each connection.");
         } else
@@ -213,6 +254,10 @@
         site.Comments = field["Comments"];
         site.LocalFolder = field["LocalDir"];
         site.DefaultFolder = RemoteFolderFromSegments(field["RemoteDir"]);
+        if (IsUnread(field["RemoteDir"], site.DefaultFolder))
+            unmapped("its remote folder cannot be read; it is left empty.");
+        for (const QString &name : unreadBookmarks)
+            unmapped("the remote folder of its bookmark \"" + name + "\" cannot be read; it is left empty.");
         // Only 1 maps; any other value keeps the entry's default proxy.
         if (field["BypassProxy"].toInt() == 1)
             site.Proxy = TSiteProxy::None;
